The space check's tests spend needless time preparing their input. The test that a package with room to spare always fits makes a fresh list of planned files for every pairing of file system and package, then rewrites the whole list in place before its second check. The test of what a file system spends beside the data does much the same, making an identical thousand-file list for several of its cases. We want each distinct list prepared once per test and reused, so that adding a file system stays cheap. Every check, expected result and trace text must stay as it is.

The expensive part of these two tests, apart from the calls to FitOnVolumes themselves, is filling vectors of PlannedFile. In the room-to-spare test the outer loop goes over file_systems and the inner loop over packages, and the vector is constructed inside the inner loop. Its contents come from package.files, package.size and package.name_length alone. Nothing in it depends on fs, so every file system after the first pays for a list that has already existed and been thrown away.

The same loop body then does a second full pass over the list. It first checks the files with replaces set to true, then walks the vector to set replaces to false and checks again. Because the vector is modified in place, it could not serve the next file system as it stands, even if it were moved out of the inner loop. So two things block reuse: the loop order and the mutation.

For the package of 1,000 one-byte files with names of 60 characters, the present loops allocate one vector, write 1,000 elements and rewrite 1,000 flags for each file system. With the loops swapped and both lists prepared ahead of the inner loop, that package costs two vectors and one pass over the flags in total, however many file systems the table holds. The check sees the same values: with a 4,096-byte unit, rounded is 4,096 and free is 5,120,000 plus 16 MiB, or 21,897,216 bytes, exactly as now.

I therefore make packages the outer loop and keep two vectors, new_files and replacing. The second is a copy of the first with replaces set. FitOnVolumes takes a std::span<const PlannedFile>, so it cannot alter either list, and sharing them between file systems is safe. The volume is still built afresh for each pairing, because its facts, free bytes and log lines do depend on both.

One alternative is to keep the loop order and store a prepared list inside each Package entry. That gives the same saving, but it holds the lists of all packages in memory at once and mixes derived data into a table that is easy to read now. Another is to move one vector outside the loops and refill it with assign. That avoids most allocations but still writes each element again for every file system, which is the larger part of the waste. Swapping the loops removes both costs, at the price of holding two lists of one package at a time instead of one.

The measured-space test has a milder form of the same problem. Its first three cases, two for ext4 and one for XFS, all describe 1,000 files of one byte with names of 45 characters, and each builds that list again. Over the five cases the loop fills 1,000, 1,000, 1,000, 300 and 1,000 elements, 4,300 in all. There are only three distinct packages, which come to 2,300 elements.

Here the table pairs each file system with particular figures, so no loop order would help. Instead I build the three packages by name before the table and let each Case hold a std::span<const PlannedFile> of the one it uses. The vectors are locals of the test declared ahead of cases, so they outlive every span. The spans need the span header, which I include directly rather than relying on it arriving through SpaceCheck.h. The measured byte counts and the expected Fit::kNone stay next to their cases.

Both tests need a list of identical new files, so a small helper, FilesAlike, makes it from a count, a size and a name length. The name length is a std::uint32_t, matching the field of PlannedFile. The Package struct currently declares name_length as std::uint64_t and hands it to a braced initializer for that narrower field, so I give the struct member the field's type as well. All the values in the table are small constants, so this changes no input.

The one visible difference is ordering. If several pairings in the room-to-spare test fail, they are reported grouped by package instead of by file system. The trace still names the file system first and then the package, so each failure remains just as easy to place. Within a pairing, the replacing files are still checked before the new ones.

No new check is needed, since the subject of the tests does not change and the existing expectations pin the behaviour down. What has to hold is that each pairing still gets both EXPECT_NE calls, one on files with replaces true and one with it false, and that each measured case still gets its own facts and free_bytes. I have no timings to offer. The walk that FitOnVolumes makes over the files probably remains the larger cost, and this leaves that work untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 constexpr std::uint64_t kUnit = 4096;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A package of `count` new files alike. These lists run to thousands of files, so a test that
+// checks one package on several volumes makes its list once and shows it to them all.
+std::vector<PlannedFile> FilesAlike(std::uint64_t count, std::uint64_t size,
+                                    std::uint32_t name_length) {
+  return std::vector<PlannedFile>(count, PlannedFile{.size = size, .name_length = name_length});
+}
 
 // What the check keeps on a volume beside the files of the cases below, whose names are empty
 // and whose folders it is not told of: its margin of 1 MiB and a 64th of the data, and a name's
@@ -201,38 +209,34 @@
   struct Case {
     const char* what;
     VolumeFacts facts;
-    std::uint64_t files, size, name_length;
+    std::span<const PlannedFile> files;
     std::uint64_t measured;  // bytes gone for all the files
   };
-  const Case cases[] = {
-      {"ext4, 1 KiB blocks, long names", {.allocation_unit = 1024}, 1000, 1, 45, 1'101'824},
-      {"ext4 bigalloc, 64 KiB clusters", {.allocation_unit = 65536}, 1000, 1, 45, 65'667'072},
+  // The packages measured, each made once for all the cases that share it.
+  const std::vector<PlannedFile> files_of_1 = FilesAlike(1000, 1, 45);
+  const std::vector<PlannedFile> files_of_2000 = FilesAlike(1000, 2000, 45);
+  const std::vector<PlannedFile> files_of_20000 = FilesAlike(300, 20'000, 10);
+  const Case cases[] = {
+      {"ext4, 1 KiB blocks, long names", {.allocation_unit = 1024}, files_of_1, 1'101'824},
+      {"ext4 bigalloc, 64 KiB clusters", {.allocation_unit = 65536}, files_of_1, 65'667'072},
       {"XFS, an inode of 512 bytes a file",
        {.allocation_unit = 4096, .bytes_per_file = 512},
-       1000,
-       1,
-       45,
+       files_of_1,
        4'677'632},
       {"XFS, files of 20,000 bytes",
        {.allocation_unit = 4096, .bytes_per_file = 512},
-       300,
-       20'000,
-       10,
+       files_of_20000,
        6'320'128},
       {"btrfs --mixed, small files kept twice in the metadata",
        {.allocation_unit = 4096, .bytes_per_file = 512, .inline_limit = 2048},
-       1000,
-       2000,
-       45,
+       files_of_2000,
        4'538'368},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<PlannedFile> files(c.files,
-                                   PlannedFile{.size = c.size, .name_length = c.name_length});
     PlannedVolume volume{.facts = c.facts, .folders_written = 1};
     volume.facts.free_bytes = c.measured;
-    EXPECT_EQ(FitOnVolumes({&volume, 1}, files), Fit::kNone);
+    EXPECT_EQ(FitOnVolumes({&volume, 1}, c.files), Fit::kNone);
   }
 }
 
@@ -339,7 +343,8 @@
   };
   struct Package {
     const char* what;
-    std::uint64_t files, size, name_length;
+    std::uint64_t files, size;
+    std::uint32_t name_length;
   };
   const Package packages[] = {
       {"1,000 files of one byte, long names", 1000, 1, 60},
@@ -350,24 +355,25 @@
       {"8 files of 100 MiB", 8, 100 * kMiB, 12},
       {"one file of 2 GiB", 1, 2048 * kMiB, 12},
   };
-  for (const FileSystemCase& fs : file_systems) {
-    for (const Package& package : packages) {
+  for (const Package& package : packages) {
+    // Both lists are the same for every file system: the package as new files, each taking a
+    // name, and as files that replace others.
+    const std::vector<PlannedFile> new_files =
+        FilesAlike(package.files, package.size, package.name_length);
+    std::vector<PlannedFile> replacing = new_files;
+    for (PlannedFile& file : replacing) file.replaces = true;
+    for (const FileSystemCase& fs : file_systems) {
       SCOPED_TRACE(std::string(fs.what) + ": " + package.what);
       const std::uint64_t unit = fs.facts.allocation_unit;
       const std::uint64_t rounded =
           std::max(1 + (package.size - 1) / unit, std::uint64_t{1}) * unit;
       const std::uint64_t free = rounded * package.files / 4 * 5 + 16 * kMiB;
-      std::vector<PlannedFile> files(
-          package.files,
-          PlannedFile{.size = package.size, .name_length = package.name_length, .replaces = true});
       PlannedVolume volume{
           .facts = fs.facts, .new_folders = 3, .folders_written = 4, .log_lines = package.files};
       volume.facts.free_bytes = free;
       if (std::string_view(fs.what) == "btrfs") volume.facts.free_metadata = free;
-      EXPECT_NE(FitOnVolumes({&volume, 1}, files), Fit::kNone);
-      // And as new files, each taking a name.
-      for (PlannedFile& file : files) file.replaces = false;
-      EXPECT_NE(FitOnVolumes({&volume, 1}, files), Fit::kNone);
+      EXPECT_NE(FitOnVolumes({&volume, 1}, replacing), Fit::kNone);
+      EXPECT_NE(FitOnVolumes({&volume, 1}, new_files), Fit::kNone);
     }
   }
 }
